Several checks in the light statement tests can pass, or read past the end of an empty list, when the reader has gone wrong. A refused "timing classic" or "wave square" would not fail the check that names it. The step defaults are read without knowing that a step exists. Some expected steps are never checked to be the right kind. Four refused ramp texts hold no good step, so their empty step list proves nothing. Make these checks fail clearly when the reader is wrong. The reader's behaviour and the expected messages stay as they are.

The weakness here is in what the tests conclude, not in the reader. A session_file starts out with timing set to flash_timing::classic and with an empty steps vector, and a file that has errors does not count as a session. A test that looks at one field of such a result, without first asking whether the text was accepted, can therefore read a default and take it for a parsed value.

The clearest case is the check that writing the default timing out gives the same as leaving it out. It parses "timing classic\nstrobe 10 1 S" and compares only the timing member of the temporary result. Suppose the reader refused the word classic. The errors vector would hold an entry, timing would most likely still be flash_timing::classic because that is its initial value, and the EXPECT_EQ would pass. The one statement that the check is about could be broken without the check noticing.

The "wave square" check has a similar hole. It looks only at shapes_light on a temporary. A reader could plausibly set that flag as soon as it recognises the word wave, and then reject the value. The text would be refused while the flag is true. The comment above it says that naming the default wave counts as using a statement, and that claim only makes sense for a text that was accepted.

The plain session has a different problem. Its checks index plain.steps[0] for pwm_set, wave and phase, but nothing makes sure that the vector has an element. If "strobe 10 1 S\n" were ever refused, operator[] on the empty vector would be undefined behaviour. The test program might crash or compare garbage, where it should print the reader's message.

All three places need the same question answered: was the text read without errors, and into how many steps? I answer it with a small function in the anonymous namespace, read_into, which returns a testing::AssertionResult. A plain bool would say only that something is false. An AssertionResult can carry the error lines or the actual step count, so a failure explains itself. The function cannot use ASSERT_EQ internally, because the fatal assertions need a function that returns void, and a void function would not stop the calling test without a further check.

Each caller wraps the result in ASSERT_TRUE, not EXPECT_TRUE. For the plain session this is what protects the indexing that follows, and for the other two it avoids a second, misleading failure about a field of a refused file. With "timing classic\nstrobe 10 1 S" and a reader that refuses the first line, the present check passes. With the new lines, read_into returns a failure that begins with "refused:" followed by the error line, and the test ends there. With a correct reader the result has no errors and one step, so the timing comparison runs as before.

The third step of the first test needs a different repair. Its brightness values are compared, but nothing says that it is a strobe at all, or that its frequency, duration and style came from its line. The local reference is named strobe, yet that name is only an assumption. I check kind, from, seconds and style against "strobe 40 5 S", which gives 40, 5 and 'S'. I leave the to member alone, since it has no meaning for a strobe run.

The table in the wave and phase test has the same blind spot. It says that there is one row for each step in file order, but a row holds only a wave and a phase. The second and third rows are identical, triangle and 22.5, so a ramp and a rest in swapped order would go unnoticed. I add the kind as the first member of row and compare it first in the loop. A wrong order then shows up as a wrong kind at a given index. The order strobe, ramp, rest, strobe follows from the text that the test parses.

The refused texts are subtler. After comparing the messages, the loop expects file.steps to be empty, which is meant to show that one error discards the good steps too. Four ramp cases consist of the faulty line alone, so there is no good step to discard. Take "ramp 10 5 20" and a reader that reports the missing word but still hands out the other steps. The list is empty simply because there are no other steps, and the case passes. With "\nstrobe 10 1 S" after it, the same faulty reader returns one step and the case fails.

Adding that second line does not change the expected messages. The faulty ramp remains on line 1, so the "f:1:" prefix holds, and the neighbouring cases already put the same strobe line after a bad first line and expect a single error. The strobe line is valid by itself, which the plain session now asserts by requiring exactly one step from it.

The comment in the loop says that nearly all the cases hold a good step line, and that stops being accurate, so I reword it. I also want the rule to hold for cases that somebody adds later. An EXPECT_NE on std::string::find for "strobe 10 1 S" does that, and it names the offending text through the trace. I considered a separate column that gives the number of good steps in each text, but it would widen the table for a value that is always one. An expectation suffices here, because no later line depends on it for safety.

Nothing outside these tests has to change. Every existing comparison stays with the same expected value, and the new ones ask only for what the session format already promises. What the tests should pin down is that acceptance is established before a default value is trusted, that each step is the one its line describes, and that an empty step list really means that a good step was withheld.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// Whether a text was read without an error and into that many steps. A refused text has no steps,
+// and its other fields may still hold their defaults, so a test asks this before it trusts either.
+testing::AssertionResult read_into(const session_file& file, std::size_t steps) {
+    const std::string errors = error_lines("f", file.errors);
+    if (!errors.empty()) {
+        return testing::AssertionFailure() << "refused:\n" << errors;
+    }
+    if (file.steps.size() != steps) {
+        return testing::AssertionFailure()
+               << "steps read: " << file.steps.size() << ", expected: " << steps;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only ramp, rest and strobe become steps, so these nine lines give three. The other statements
 // change what later steps carry, and each step holds its own copy of the values in force at its
@@ -51,6 +65,12 @@
     // on the rest as well would make the rest look like the start of a new change.
     EXPECT_FALSE(rest.brightness_set); // the glide goes on through it
     const session_step& strobe = file.steps[2];
+    // The line is "strobe 40 5 S". Without these four checks, any third step that carries the
+    // right light would pass for it.
+    EXPECT_EQ(strobe.kind, step_kind::strobe);
+    EXPECT_EQ(strobe.from, 40);
+    EXPECT_EQ(strobe.seconds, 5);
+    EXPECT_EQ(strobe.style, 'S');
     EXPECT_TRUE(strobe.brightness_set);
     EXPECT_EQ(strobe.brightness, 100);
     // A brightness without "over" gives 0, a change with no glide. The 60 of the earlier line must
@@ -65,6 +85,8 @@
     EXPECT_TRUE(strobe.pwm_set);
     // Without them a file is what it always was.
     const session_file plain = parse_session_text("strobe 10 1 S\n");
+    // The defaults are read from its first step, so there must be one.
+    ASSERT_TRUE(read_into(plain, 1));
     // shapes_light is false only because the text has none of these statements; the fields checked
     // next then show the defaults.
     EXPECT_FALSE(plain.shapes_light);
@@ -74,8 +96,11 @@
     EXPECT_FALSE(plain.steps[0].pwm_set);
     EXPECT_EQ(plain.steps[0].wave, wave_shape::square);
     EXPECT_EQ(plain.steps[0].phase, 0);
-    // Writing the default out gives the same timing as leaving it out.
-    EXPECT_EQ(parse_session_text("timing classic\nstrobe 10 1 S").timing, flash_timing::classic);
+    // Writing the default out gives the same timing as leaving it out. The timing alone does not
+    // show that, because a refused statement could leave the default in place as well.
+    const session_file written_out = parse_session_text("timing classic\nstrobe 10 1 S");
+    ASSERT_TRUE(read_into(written_out, 1));
+    EXPECT_EQ(written_out.timing, flash_timing::classic);
 }
 
 // Wave and phase behave like duty: a line changes the steps after it and leaves those before it
@@ -97,26 +122,33 @@
     EXPECT_TRUE(file.shapes_light);
     ASSERT_EQ(file.steps.size(), 4u);
     struct row {
+        step_kind kind;
         wave_shape wave;
         float phase;
     };
-    // One row for each step, in file order. The phases can be compared with EXPECT_EQ because
-    // 22.5, like the whole numbers, is exact in a float.
-    const row rows[] = {{wave_shape::sine, 90},
-                        {wave_shape::triangle, 22.5f},
-                        {wave_shape::triangle, 22.5f},
-                        {wave_shape::square, 0}};
+    // One row for each step, in file order. The kind tells the ramp from the rest, whose waves and
+    // phases are the same. The phases can be compared with EXPECT_EQ because 22.5, like the whole
+    // numbers, is exact in a float.
+    const row rows[] = {{step_kind::strobe, wave_shape::sine, 90},
+                        {step_kind::ramp, wave_shape::triangle, 22.5f},
+                        {step_kind::rest, wave_shape::triangle, 22.5f},
+                        {step_kind::strobe, wave_shape::square, 0}};
     for (std::size_t i = 0; i < file.steps.size(); ++i) {
         // The checks run on the same lines for each step, so the trace adds the index that tells
         // which one failed.
         SCOPED_TRACE(i);
+        EXPECT_EQ(file.steps[i].kind, rows[i].kind);
         EXPECT_EQ(file.steps[i].wave, rows[i].wave);
         EXPECT_EQ(file.steps[i].phase, rows[i].phase);
         EXPECT_FALSE(file.steps[i].pwm_set);
     }
     // It is the presence of a statement that counts, not its effect: square is the default wave,
     // yet naming it turns shapes_light on.
-    EXPECT_TRUE(parse_session_text("wave square\nstrobe 10 1 S").shapes_light);
+    // The text must also have been accepted, since the flag alone could be set on a refused one.
+    const session_file named = parse_session_text("wave square\nstrobe 10 1 S");
+    ASSERT_TRUE(read_into(named, 1));
+    EXPECT_TRUE(named.shapes_light);
+    EXPECT_EQ(named.steps[0].wave, wave_shape::square);
 }
 
 TEST(LightStatements, BadValuesAreRefusedWithTheirLine) {
@@ -147,10 +179,10 @@
         {"brightness 50 over 0\nstrobe 10 1 S",         "f:1: duration '0' is not more than 0\n"},
         {"pwm 50\nstrobe 10 1 S",                       "f:1: pwm '50' is out of range: 100 to 10000 Hz\n"},
         {"pwm 10001\nstrobe 10 1 S",                    "f:1: pwm '10001' is out of range: 100 to 10000 Hz\n"},
-        {"ramp 10 5 0 A",                               "f:1: duration '0' is not more than 0\n"},
-        {"ramp 10 5 20",                                "f:1: ramp FROM TO DURATION STYLE: a word is missing\n"},
-        {"ramp 10 600 20 A",                            "f:1: to '600' is out of range: 0.1 to 500 Hz\n"},
-        {"ramp 10 5 20 A S",                            "f:1: ramp FROM TO DURATION STYLE: one word too many, from 'S'\n"},
+        {"ramp 10 5 0 A\nstrobe 10 1 S",                "f:1: duration '0' is not more than 0\n"},
+        {"ramp 10 5 20\nstrobe 10 1 S",                 "f:1: ramp FROM TO DURATION STYLE: a word is missing\n"},
+        {"ramp 10 600 20 A\nstrobe 10 1 S",             "f:1: to '600' is out of range: 0.1 to 500 Hz\n"},
+        {"ramp 10 5 20 A S\nstrobe 10 1 S",             "f:1: ramp FROM TO DURATION STYLE: one word too many, from 'S'\n"},
         {"rest 0\nstrobe 10 1 S",                       "f:1: duration '0' is not more than 0\n"},
         {"rest 3 S\nstrobe 10 1 S",                     "f:1: rest DURATION: one word too many, from 'S'\n"},
         {"strobe 10 1 S\nrest 0:00",                    "f:2: duration '0:00' is not more than 0\n"},
@@ -171,8 +203,10 @@
         SCOPED_TRACE(c.text);
         const session_file file = parse_session_text(c.text);
         EXPECT_EQ(error_lines("f", file.errors), c.errors);
-        // One error empties the whole list. Nearly all the cases also hold a good step line, and
-        // that step must not be handed out either.
+        // One error empties the whole list. Every case also holds a good step line, and that step
+        // must not be handed out either. Without such a line the list would be empty anyway and
+        // the last check would show nothing, so a case that lacks it fails here.
+        EXPECT_NE(std::string(c.text).find("strobe 10 1 S"), std::string::npos);
         EXPECT_TRUE(file.steps.empty());
     }
 }
